Keyboard use of a click area breaks down in several places. On an area that has its own picture, the focus frame disappears under that picture. With a theme whose highlight colour is light, both lines of the frame are light and it is lost on light art. Enter on the numeric keypad does nothing, although Enter is meant to click. Once a mouse press has hidden the frame, clicking the area with a key leaves it hidden. The frame should be visible in all these cases and keypad Enter should click, so that keyboard users can see and run commands.

These areas promise that a command can be reached with Tab and then clicked with Space or Enter, and that a focus frame shows where the keyboard is. The present code keeps that promise only partly. There are four gaps, two in how the frame is painted and two in how keys are treated. They belong together, because each one leaves a keyboard user either without a visible position or without a working key.

The first gap is the painting order. `paintEvent` draws the frame first, in a painter of its own, and only afterwards checks `m_picture` and draws the picture from the top-left corner. On a see-through area this is fine, because nothing follows the frame. On an area with an opaque picture of its own size, the picture covers the frame completely, while `showsFocusFrame()` still returns true. The form calls both `setPicture` and `setKeyboardReachable`. Whether one area ever gets both still has to be checked, but the class allows the combination and should paint it correctly.

The second gap is the colour. The comment describes a dark frame with a light one inside it, which is what makes the frame visible on light and dark parts alike. The outer pen, however, takes `QPalette::Highlight` as it comes, and nothing guarantees that this colour is dark. A theme with a pale highlight gives a pale line next to a white dotted one, and on light art neither stands out.

The third gap is keypad Enter. Qt delivers that key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and the click is made only when `event->modifiers() == Qt::NoModifier`. The comparison is therefore false for a real press on the keypad, and the press ends without a click. A synthetic `Key_Enter` event without modifiers does pass, so a simple test would not notice the problem.

The fourth gap follows from the mouse handling. A press sets `m_focusFrame` to false, while the focus stays where it is, as the comment there says. If the user then returns to the keyboard and presses Space, the focused area is clicked, but the key handler never touches `m_focusFrame`. The command runs and nothing on the screen shows which area the key worked on.

For the painting I use one painter and draw the frame last. The early return now applies only when there is neither a picture nor a frame, so an area with nothing to show still opens no painter. When there is a frame but no picture, the code goes on to `drawPixmap` with a null pixmap, which draws nothing, and then draws the frame. Simply moving the old block to the end would not be enough, because the early return for a missing picture would then skip the frame on exactly the see-through areas that need it.

For the colour I keep the theme's highlight whenever it is dark enough and darken it otherwise. A fixed dark colour would be simpler, but it would ignore the theme even where the theme works well. `focusFrameColor` measures the highlight with `qGray`, returns it unchanged below 128, and otherwise calls `darker` with a factor that brings the gray value down to about 96. The hue stays recognisable, and the outer line always contrasts with the white one.

Two highlights show the effect. A dark blue of (0, 0, 128) has a gray value of 20, so it is used unchanged, as today. A pale blue of (179, 215, 255) has a gray value of 208, and today it is drawn as it is beside the white dots. With the new code the factor is 208 * 100 / 96, which is 216 in integer arithmetic, and the line becomes roughly (83, 100, 118), clearly dark against light art.

For the keypad I mask out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. That flag says where the key sits on the keyboard, not that another key is held down. Today keypad Enter arrives with exactly `KeypadModifier`, so the comparison fails and there is no click. After the masking the remaining flags are empty and `click()` runs. Ctrl with keypad Enter still leaves `ControlModifier` set, so it still does not click. I prefer this to dropping the modifier check, because then Ctrl+Enter or Alt+Space would start to run commands.

To bring the frame back, the key handler sets `m_focusFrame` and calls `update()` just before the click. It does so only for a key that really clicks, so an auto-repeated key or one with a modifier changes nothing. It also requires `hasFocus()`, because a key event can be sent directly to a widget without the focus, and a frame there would point to the wrong place. The order matters as well: the command behind `clicked()` may do anything, including closing the window, so the area should not touch its own state after the signal.

Callers need no adaptation, since no signature changes and `clicked()` is still emitted through `click()`. The differences they can notice are that keypad Enter now emits the signal and that `showsFocusFrame()` can become true again after a key click. The comment in `mousePressEvent` also has to mention that such a key brings the frame back, otherwise it suggests that the frame stays away for as long as the focus does.

A test should pin down each case separately. One renders a focused area with an opaque picture and checks that the pixels at its edge differ from the picture. One sets a pale highlight and checks that the outer line is dark, and that a dark highlight is used unchanged. One sends `Key_Enter` with `KeypadModifier` and expects one `clicked()`, then adds `ControlModifier` and expects none. The last gives the area the focus, presses the mouse, checks that the frame is gone, sends Space, and expects both a click and a visible frame.

@@ -5,6 +5,38 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Whether no other key is held down with the event's own. Enter on the keypad always
+// comes with KeypadModifier, which only tells where on the keyboard the key is.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The colour of the focus frame's outer line: the theme's highlight, made darker where
+// the theme has a light one, so that it always differs from the white line inside it.
+QColor focusFrameColor(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int gray = qGray(highlight.rgb());
+    // In the lower half of the range it is dark enough as it is. Otherwise the factor,
+    // a percentage to divide the brightness by, brings the gray value down to about 96.
+    return gray < 128 ? highlight : highlight.darker(gray * 100 / 96);
+}
+
+// A dark frame with a light one inside it, seen on light and dark art alike.
+void drawFocusFrame(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    painter.setPen(QPen(focusFrameColor(palette), 2));
+    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(QRectF(area).adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
+} // namespace
 
 ClickArea::ClickArea(QWidget *parent) : QWidget(parent)
 {
@@ -41,16 +73,8 @@
 
 void ClickArea::paintEvent(QPaintEvent *)
 {
-    if (m_focusFrame) {
-        // Over the band's art, which stays as drawn: a dark frame with a light one
-        // inside it, seen on the band's light and dark parts alike.
-        QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
-    }
-    if (m_picture.isNull())
+    // With a frame but no picture, drawPixmap() below has nothing to draw.
+    if (m_picture.isNull() && !m_focusFrame)
         return;
     QPainter painter(this);
     // Between a 1x and a 2x screen the dense picture is scaled down, smoothly.
@@ -59,12 +83,17 @@
     // the part to be repainted. The density is the one of the pixels painted into:
     // the window's, or the picture's that the area is rendered into.
     painter.drawPixmap(QPointF(), picture(painter.paintEngine()->paintDevice()->devicePixelRatioF()));
+    // Last, so that it lies over the area's own picture as well as over the band's art
+    // seen through an area without one.
+    if (m_focusFrame)
+        drawFocusFrame(painter, rect(), palette());
 }
 
 void ClickArea::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
-    // The mouse took over: the frame goes, though the focus stays.
+    // The mouse took over: the frame goes, though the focus stays. A key that clicks
+    // the area brings the frame back.
     if (m_focusFrame) {
         m_focusFrame = false;
         update();
@@ -93,8 +122,15 @@
         return;
     }
     // A held key runs the command once, as a held mouse button does.
-    if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier)
-        click();
+    if (event->isAutoRepeat() || !isPlainKey(event))
+        return;
+    // The keyboard took over again from the mouse: show which area the key works on.
+    // This comes before the click, whose command may do anything, even close the window.
+    if (!m_focusFrame && hasFocus()) {
+        m_focusFrame = true;
+        update();
+    }
+    click();
 }
 
 void ClickArea::focusInEvent(QFocusEvent *event)
